When a test of the window renderer compares whole pictures, as the checks of draw shortcuts, of a layer drawn in parts and of collision masks do, a failure gives only a number. Nobody can tell which pixels disagree or in what way, so the picture has to be reproduced by hand. Those failures should give the place, extent and first instance of the disagreement. The one-step limit for draw shortcuts should cover alpha as well as colour. Batched and unbatched drawing should also be compared over the whole window, not at one pixel.

Three tests here compare a lot of pixels and then throw away what they learn. The draw shortcuts test walks two grabs of the window and keeps `differ` and `worst`. The layer test keeps only `differ`. The mask test keeps `mismatches` and `lit`, and adds the rotation and scale to its message. When one of these checks fails, the output is a total, and the position of each bad pixel is gone.

The position is what somebody needs first. A few differing pixels in one column suggest an edge that lands on a pixel centre, while the same number scattered over the window suggests rounding in filtering. A total cannot separate the two. These tests also need a real display, so adding temporary prints and running them again is more of a nuisance than it is for a headless test.

Take a concrete case in the shortcuts test. Suppose the pixel at (40, 35) is FF5A3C1E in the literal picture and FF5A3C20 in the fast one, and every other pixel agrees. Under the present lines `differ` is 1 and `worst` is 2, so `EXPECT_LE(worst, 1)` fails and reports 2 against 1. With the new lines the same check fails with "1 pixels from (40, 35) to (40, 35), first (40, 35) FF5A3C1E against FF5A3C20". That text says which channel is off and where to look.

I want one small collector, because the tests do not all compare the same things. Two of them compare pixmap with pixmap, but the mask test compares a grabbed pixel with the answer of `MasksOverlapScaled`, which is a yes or no. So `Mismatches` takes a position and a short text, and knows nothing about colours. It keeps the count, the inclusive box round the pixels and the first pixel added. `CompareWindows` sits on top of it for the two-pixmap case and supplies both colours as the text.

The simplest alternative is to put an `EXPECT_EQ` inside each pixel loop. That does give positions, but a broken blend could then print thousands of failures for one cause, as the window has 19200 pixels. It also does not suit the shortcuts test, which allows a few pixels to differ by one step. Saving both pictures as PNG files is another possibility, but it leaves files to find and clean up, and a box plus one example is probably enough to start from.

The shortcuts test has two separate limits, and both must survive. At most 19 pixels may differ at all, and none may differ by more than one step. I express them as two calls of `CompareWindows`, with tolerance 0 and tolerance 1. With tolerance 0 a pixel counts as soon as any of its four bytes differs, which is exactly the old `a != b`. With tolerance 1 the count has to be zero, which is the old limit on `worst`. Separate calls also mean that the first message points at a pixel that really breaks the one-step rule, and not at a harmless rounding that happens to come earlier.

There is one small difference in strictness. The old `worst` looks at shifts 0, 8 and 16, so it leaves alpha out, whereas `CompareWindows` also looks at shift 24. This can only make the check tighter. It should hold today, because `ExpectColour` already demands an alpha of exactly 255 from the pixels it is given, and both pictures are grabbed from the window in the same way. I prefer one definition of a differing pixel to a special case for alpha.

The failure no longer prints the largest channel step as a number. I accept that, since the first offending pixel comes with both colours in hexadecimal and the step can be read from them. The order of the colours follows the order of the arguments, so the shortcuts test shows literal against fast, and the layer test shows whole against parts.

In the mask test the direction of the disagreement matters more than a colour. A pixel that is drawn but missing from the mask lets the player see something that cannot be hit, and the reverse gives a hit on empty space. The text passed to `Add` therefore says which of the two it is. The loop, the area from 20 to 99 on both axes and the `lit` check keep their meaning, and the message still begins with the rotation and scale.

With a whole-window comparison available, the batching test has an obvious gap to close. It draws 20 white sprites in each mode but reads only the pixel at (76, 100), which belongs to the last sprite. If unbatched drawing misplaced the sprite at x = 40, that pixel would still be white and the batch count would still be 20, so nothing would fail. I grab the window at the end of each pass and require the two pictures to be equal. The sprites are plain white, stand at whole coordinates and are unturned, so I see no rounding that could make the two modes differ legitimately.

The order of calls matters in that test. `GetRenderStats().batches` is read before the new grab, so the grab cannot influence the number being checked. Both pixmaps are freed straight after the comparison. The flip count is read after that, as `before`, so the check on `Flip` is unaffected.

An empty result needs care as well. While nothing has been added, the box is inside out, with `left` at the window width and `right` at -1, so `Describe` returns "no pixel differs" in that case and does not print the box. That can happen if somebody streams the description next to another condition. The description text is only built when a check fails, because GoogleTest evaluates the streamed part on failure alone, so a passing run pays only for the comparisons. What the tests pin down is that pictures which must match do match, and the messages serve whoever reads a failure.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/services/graphics.h"
 #include "engine/services/graphics_internal.h"
@@ -58,6 +61,48 @@
   EXPECT_NEAR(int(argb >> 8 & 255), g, tolerance) << what << " green";
   EXPECT_NEAR(int(argb & 255), b, tolerance) << what << " blue";
   EXPECT_EQ(argb >> 24, 255u) << what << " alpha";
+}
+
+// The pixels at which two pictures disagree: how many, the box round them and the first one found,
+// so that a failed check says where to look.
+struct Mismatches {
+  int count = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;  // inclusive; inside out while count is 0
+  std::string first;
+
+  void Add(int x, int y, const std::string& what) {
+    if (count++ == 0) first = At(x, y) + " " + what;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string Describe() const {
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " pixels from " + At(left, top) + " to " + At(right, bottom) +
+           ", first " + first;
+  }
+  static std::string At(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
+
+// Compares two grabs of the whole window. A pixel differs when any channel, alpha included, is
+// more than tolerance apart.
+Mismatches CompareWindows(Pixmap a, Pixmap b, int tolerance) {
+  Mismatches found;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      uint32_t p = ReadPixel(a, x, y), q = ReadPixel(b, x, y);
+      int step = 0;
+      for (int shift : {0, 8, 16, 24})
+        step = std::max(step, std::abs(int(p >> shift & 255) - int(q >> shift & 255)));
+      if (step <= tolerance) continue;
+      char colours[32];
+      std::snprintf(colours, sizeof colours, "%08X against %08X", unsigned(p), unsigned(q));
+      found.Add(x, y, colours);
+    }
+  return found;
 }
 
 TEST_F(GraphicsWindowTest, BlendModesFollowTheirFormulas) {
@@ -177,16 +222,11 @@
   SetDrawShortcuts(true);
   // A trimmed quad interpolates from other corners: filtering may round a
   // channel the other way now and then, never by more than one step.
-  int differ = 0, worst = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      uint32_t a = ReadPixel(literal, x, y), b = ReadPixel(fast, x, y);
-      differ += a != b;
-      for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
-    }
-  EXPECT_LE(worst, 1);
+  const Mismatches beyondRounding = CompareWindows(literal, fast, 1);
+  EXPECT_EQ(beyondRounding.count, 0) << beyondRounding.Describe();
   // At most kW * kH / 1000 = 19 of the 19200 pixels may differ.
-  EXPECT_LE(differ, kW * kH / 1000);
+  const Mismatches differ = CompareWindows(literal, fast, 0);
+  EXPECT_LE(differ.count, kW * kH / 1000) << differ.Describe();
 }
 
 TEST_F(GraphicsWindowTest, ALayerDrawnOnlyBetweenOpaqueSpritesLooksAsDrawnWhole) {
@@ -246,11 +286,9 @@
     return GrabPixmap(0, 0, kW, kH);
   };
   Pixmap whole = scene(false), parts = scene(true);
-  int differ = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) differ += ReadPixel(whole, x, y) != ReadPixel(parts, x, y);
   // The pieced layer must match the whole one exactly, with no tolerance.
-  EXPECT_EQ(differ, 0);
+  const Mismatches differ = CompareWindows(whole, parts, 0);
+  EXPECT_EQ(differ.count, 0) << differ.Describe();
   FreePixmap(whole);
   FreePixmap(parts);
 }
@@ -394,23 +432,27 @@
     SetScale(c.sx, c.sy);
     DrawImage(shape, 60, 60, 0);
     Pixmap drawn = GrabPixmap(0, 0, kW, kH);
-    int mismatches = 0, lit = 0;
+    Mismatches mismatches;
+    int lit = 0;
     for (int y = 20; y < 100; ++y)
       for (int x = 20; x < 100; ++x) {
         bool onScreen = (ReadPixel(drawn, x, y) & 0xFFFFFF) != 0;
         // The probe at (x, y) asks whether the turned and scaled mask covers window pixel (x, y).
         bool inMask = MasksOverlapScaled(shape, 60, 60, 0, c.rot, c.sx, c.sy, probe, x, y, 0, 0, 1, 1);
         lit += onScreen;
-        mismatches += onScreen != inMask;
+        if (onScreen != inMask)
+          mismatches.Add(x, y, onScreen ? "drawn but not in the mask" : "in the mask but not drawn");
       }
     FreePixmap(drawn);
     EXPECT_GT(lit, 8) << c.rot;
-    EXPECT_EQ(mismatches, 0) << "rotation " << c.rot << " scale " << c.sx << "x" << c.sy;
+    EXPECT_EQ(mismatches.count, 0) << "rotation " << c.rot << " scale " << c.sx << "x" << c.sy
+                                   << ": " << mismatches.Describe();
   }
 }
 
 TEST_F(GraphicsWindowTest, FlipCountsAndBatchesReachTheGPU) {
   Image white = LoadAnimImageFromMemory(MakePNG(2, 2, [](int, int) { return 0xFFFFFFFFu; }), 2, 2, 0, 1, 0);
+  std::vector<Pixmap> drawn;  // the window after the batched pass, then after the plain one
   for (bool batched : {true, false}) {
     SetBatching(batched);
     Cls();
@@ -419,7 +461,12 @@
     ExpectColour(PixelAt(76, 100), 255, 255, 255, 0, batched ? "batched" : "plain");
     // Batched, the 20 same-texture draws make one batch. Unbatched, each is its own.
     EXPECT_EQ(GetRenderStats().batches, batched ? 1 : 20);
-  }
+    drawn.push_back(GrabPixmap(0, 0, kW, kH));
+  }
+  // Both ways put all 20 sprites on the same pixels.
+  const Mismatches differ = CompareWindows(drawn[0], drawn[1], 0);
+  EXPECT_EQ(differ.count, 0) << "batched against plain: " << differ.Describe();
+  for (Pixmap p : drawn) FreePixmap(p);
   long before = FlipCount();
   Flip(0);
   // Flip(-1) counts the same as Flip(0).
